The command-path fuzzer picks its screens once, before launch, and they then stay the same for the whole input. A monitor unplugged or rearranged while the mascot is on the desktop, hidden or in the middle of its start feedback is therefore not exercised. Let the input change the screens between command lines too, with the session's state checks applied after each change. Input that has run out should leave the screens alone.

The `Session` constructor switches on `screens`, sets up the fake platform accordingly and then calls `applicationDidFinishLaunching()`. After that, `onLine` only moves the clock on once a line has been handled. The screens are thus an initial condition and not an event. The view has a separate entry point for the event, `screensChanged()`, which places the panel again for the layout it shows, and this session does not call it. A mistake there, such as falling back to the idle size during a feedback, would go unnoticed by this fuzzer.

I want the change to come from the same choice of layouts that launch uses, so I turn the constructor's switch into `setScreens` and call it from both places. A second table of layouts for the event would only drift from the first. The switch was written for a fresh platform, though: `case 0` just breaks, and the last branch only sets `hasMainScreen` to false. When it runs again on a used platform, `setScreens` has to restore the single 1440 x 900 screen and `hasMainScreen = true` first. Otherwise a session that lost its main screen could not get it back through choice 0.

In `onLine` I draw a number from 0 to 15 and change the screens only for 12 to 15, so about a quarter of the values cause a change and the rest leave longer stretches undisturbed. `FuzzedDataProvider` returns the lower bound once its data is used up, so exhausted input yields 0, which means no change. Using 0 to 3 for the layouts would instead reset the screens after every remaining line. The draw comes after the `expected_.quit` return, so nothing moves after "quit". It happens for undecodable lines as well, because a screen change does not depend on a command.

Take a `startFeedback` line handled at clock 1000 and a draw of 15. Today only the clock step follows, on the screens chosen at launch. With the change, `changeScreens(3)` takes the main screen away while the feedback runs, calls `screensChanged()` and runs `checkState()` before the clock moves. If a later line draws 12, `changeScreens(0)` brings the single screen and the main screen back. A draw of 5 behaves as it does now, apart from the extra value consumed.

`expected_` needs no update, because a screen change should not start, stop or complete a feedback, nor show or hide the panel. What has to hold afterwards is therefore what `checkState()` already verifies against the host's commands, probably including the panel's size for the current layout. I do not pin the panel's position, since that would mean repeating the controller's placement rules here. One side effect is that any saved corpus input now decodes differently after its first line, because each line handled before "quit" takes one more integer from the provider.

@@ -71,6 +71,15 @@
 class Session {
  public:
   explicit Session(int screens) : controller_(platform_, std::nullopt) {
+    setScreens(screens);
+    controller_.applicationDidFinishLaunching();
+    checkState();
+  }
+
+  // Gives the fake one of its screen layouts (0 to 3), whichever it had before.
+  void setScreens(int screens) {
+    platform_.screenFrames = {{0, 0, 1440, 900}};
+    platform_.hasMainScreen = true;
     switch (screens) {
       case 0:
         break;  // the fake's one 1440 x 900 screen
@@ -84,7 +93,13 @@
         platform_.hasMainScreen = false;
         break;
     }
-    controller_.applicationDidFinishLaunching();
+  }
+
+  // The screens change under the panel, shown or hidden, with or without a feedback running:
+  // what the host's commands have done must still hold.
+  void changeScreens(int screens) {
+    setScreens(screens);
+    controller_.mascotView().screensChanged();
     checkState();
   }
 
@@ -97,6 +112,10 @@
       checkState();
     }
     if (expected_.quit) return;
+    // Now and then the screens change before the clock moves on; input that has run out reads as
+    // 0 and leaves them as they are.
+    const int change = provider.ConsumeIntegralInRange<int>(0, 15);
+    if (change >= 12) changeScreens(change - 12);
     advance(provider.ConsumeIntegralInRange<int>(0, 32) / 16.0);
   }
 
